When the process storing a shared item is killed before the record is written, its entry folder stays in the inbox, possibly with a full copy of the shared file. Listing skips such a folder, and nobody learns its id to remove it, so private data and disk space are held for good. Listing the inbox should also clear these leftovers once they have lain untouched for more than a day. A write still in progress, a folder that has any manifest.json, and anything the share side would not have made must stay. The entries returned must not change, and a failed clean-up must not fail the listing.

The writer already cares about leftovers. When a new entry fails with an exception, the catch block in `writeEntry` removes the folder, and its comment gives the reason: an empty or partial folder would stay in the inbox for ever. That handler only helps while the process is alive to run it. If the process is killed or the power fails between the payload and the record, no catch block runs, and the folder stays exactly as the comment fears.

The reading side does nothing about it either. `pendingEntries` calls `readRecord` for each child of the inbox, and without a readable `manifest.json` that returns `std::nullopt`. The loop then reaches `if (!entry || name != entry->id.uppercase())` and continues. The folder is skipped on this pass and on every later one. `SharedInbox::remove` needs an id, and a host learns ids from the entries it is given, so the host has no ordinary way to reach this folder.

Take a folder named `3F2504E0-4F89-41D3-9A0C-0305E82C3301` that holds only `holiday.jpg`, with both last modified 90000 seconds ago. Today the `openat` for the record fails, `readRecord` gives nothing, and the listing moves on with the photo still on disk. With the new code the folder has no record and its age of 90000 seconds is more than 86400, so its name goes into `abandoned` and the folder is removed after the loop. The returned vector is the same in both cases.

The listing is the natural place for this clean-up. It already visits every folder and already finds out which ones have no readable record. The writer would be a poor place, because it would have to scan the whole inbox while the user waits for a share to be saved. A separate public operation would need every host to call it. `pendingEntries` also already takes a `FileSystem` that it leaves unnamed, so the removal can go through that parameter, and a test can make it fail.

The real danger is deleting something that is still being written. The payload comes first and the record last, so a healthy write also looks like a folder without a record for a while. Absence of the record is therefore not enough, and I need an age limit. A day is far longer than a share should take, and waiting that long costs little, since the leftover is invisible to the host anyway.

The age has to be measured with care. A folder's own modification time changes when a file is created or renamed in it, but not while a large file in it is growing. Judging by the folder alone would make a very slow copy look idle. `lastChange` therefore takes the latest modification time of the folder and of each file in it, so a temporary file that is still receiving bytes keeps the whole folder recent.

The order of the checks matters too. `isAbandoned` first looks for `manifest.json` and only then asks for the last change. If a writer puts its record in place between the two steps, the rename updates the folder's modification time, `lastChange` sees a recent time, and the folder is kept. With the opposite order, an old time could be read before the record arrives. A small window remains between the decision and the removal, but it needs a writer to resume in a folder that nothing has touched for a day, and I accept that.

The test for a missing record must be strict. `readRecord` also gives nothing for a record that is too large, unreadable, a symbolic link or a named pipe. None of those is an interrupted write, and deleting them would destroy something a person may want to inspect. So `isAbandoned` uses `fstatat` with `AT_SYMLINK_NOFOLLOW` and goes on only when the call fails with `ENOENT`. A record that is read but does not decode never gets that far, because the check is made only when `readRecord` returns nothing.

I also want to leave alone whatever the share side would not have created. The folder's name must be the upper-case form of an id, which is how `writeEntry` names it. It must open as a real folder, because `O_NOFOLLOW` refuses a symbolic link. It may hold only regular files, so a subfolder, a link or a socket inside makes `lastChange` return nothing. An error while reading the directory has the same effect, since a partial listing cannot prove that the folder is idle.

For the current time I choose `platform::now()` over `env.now()`. The `Env` can be a stand-in whose clock says anything, while modification times are normally stamped by the system's clock. Comparing the two could make a folder created a moment ago look old. With the system clock on both sides, a test ages a folder by setting its modification times. A time in the future gives a negative age, and the folder is kept.

`readRecord` currently opens the entry folder itself and closes it on return. The abandonment check needs the same folder, and opening it again by name could reach a different one. I move the opening into `openEntryFolder` with the same flags, hold the `Descriptor` in the loop, and pass its number to both functions. A child that cannot be opened as a folder is still skipped, as today. The descriptor is called `entryFolder` because the loop already has a string named `folder`.

Removal waits until the listing is closed, because POSIX leaves it open whether `readdir` still returns entries that are removed during iteration. Each removal has its own try block, so one failure stops neither the others nor the listing. A partly successful removal changes the folder's modification time, so the next attempt comes after another quiet day. The comment in `writeEntry` also needs correcting, since "for ever" is no longer true. The catch block itself stays useful, because it clears a failed new entry at once.

The command-line inbox commands also call `pendingEntries`, so running them can now delete old leftovers. That is the one effect a caller could notice. The returned entries keep their content and order, because the decoding, the name checks and the sort are untouched.

A test should pin down both sides of the decision. A folder with a payload and no record, where both carry a modification time two days old, must be gone after one listing. It must survive if either the folder or the payload is recent, or if it contains an undecodable `manifest.json`, has a name that is not an upper-case id, or holds a subfolder. At an age of exactly 86400 seconds the strict comparison keeps it, though a test against the real clock should stay well clear of that edge. One more case should let `removeAll` throw and check that a complete entry is still returned.

@@ -17,6 +17,8 @@
 #include "platform/Error.h"
 #include "platform/Paths.h"
 #include "platform/Text.h"
+#include "platform/Time.h"
+#include "platform/Uuid.h"
 #include "share/AppGroup.h"
 
 namespace tavro::share {
@@ -46,6 +48,11 @@
 
 // The longest file name the file systems take, in bytes.
 constexpr size_t kNameBytes = 255;
+
+// How long, in seconds, an entry folder without a record must have lain untouched before it is
+// taken for the remains of an interrupted write: a day. A folder is without its record while
+// its payload is being written too, so the time is far longer than any share should take.
+constexpr double kAbandonedAfter = 24 * 60 * 60;
 
 // The longest prefix of `utf8` of at most `bytes` bytes that ends between two characters.
 std::string_view utf8Prefix(std::string_view utf8, size_t bytes) {
@@ -96,7 +103,8 @@
         fileSystem.writeFileAtomically(paths::join(folder, SharedInbox::kManifestName), record);
     } catch (...) {
         // A new entry that could not be completed leaves nothing behind: an empty or partial
-        // folder would stay in the inbox for ever. An entry being rewritten keeps what it had.
+        // folder would stay in the inbox until a listing finds it abandoned, a day later at the
+        // earliest. An entry being rewritten keeps what it had.
         if (!rewriting) {
             try {
                 fileSystem.removeAll(folder);
@@ -154,15 +162,18 @@
 
 using platform::Descriptor;
 
-// The record of the entry folder `name` directly inside the inbox, or nothing. Another program
-// may have put anything there, so neither the folder nor the record is followed when it is a
-// symbolic link, only a regular file is read (opened without blocking: a named pipe has no
-// writer to wait for), and no more than kMaximumRecordSize bytes.
-std::optional<std::string> readRecord(int inbox, const char* name) {
-    Descriptor folder(::openat(inbox, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (folder.get() < 0)
-        return std::nullopt;
-    Descriptor file(::openat(folder.get(), SharedInbox::kManifestName,
+// Opens the folder `name` directly inside the inbox; negative when that is no folder or cannot
+// be opened. Another program may have put anything there, so a symbolic link is not followed.
+int openEntryFolder(int inbox, const char* name) {
+    return ::openat(inbox, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// The record in the entry folder open on `folder`, or nothing. Another program may have put
+// anything there, so the record is not followed when it is a symbolic link, only a regular file
+// is read (opened without blocking: a named pipe has no writer to wait for), and no more than
+// kMaximumRecordSize bytes.
+std::optional<std::string> readRecord(int folder) {
+    Descriptor file(::openat(folder, SharedInbox::kManifestName,
                              O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
     struct stat info {};
     if (file.get() < 0 || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
@@ -185,11 +196,71 @@
     }
 }
 
+// When the entry folder open on `folder` last changed: the latest modification time of the
+// folder and of the files in it, since a payload that is still growing does not touch the
+// folder's own. Nothing when that cannot be told, or when the folder holds anything but regular
+// files, which the writer never puts there.
+std::optional<platform::Timestamp> lastChange(int folder) {
+    struct stat info {};
+    if (::fstat(folder, &info) != 0)
+        return std::nullopt;
+    time_t latest = info.st_mtime;
+
+    const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listed < 0)
+        return std::nullopt;
+    DIR* listing = ::fdopendir(listed);
+    if (!listing) {
+        ::close(listed);
+        return std::nullopt;
+    }
+    bool complete = false;
+    for (;;) {
+        errno = 0;
+        const dirent* child = ::readdir(listing);
+        if (!child) {
+            complete = errno == 0;
+            break;
+        }
+        const std::string_view name = child->d_name;
+        if (name == "." || name == "..")
+            continue;
+        if (::fstatat(folder, child->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(info.st_mode)) {
+            break;
+        }
+        latest = std::max<time_t>(latest, info.st_mtime);
+    }
+    ::closedir(listing);
+    if (!complete)
+        return std::nullopt;
+    return platform::Timestamp(latest);
+}
+
+// Whether the folder `name`, open on `folder`, is what an interrupted write left: named as the
+// writer names an entry folder, without any "manifest.json" (one that cannot be read is still
+// one), and untouched for longer than kAbandonedAfter. The record is looked for first: one that
+// arrives after that makes the last change a recent one.
+bool isAbandoned(int folder, const std::string& name) {
+    const auto id = platform::Uuid::parse(name);
+    if (!id || name != id->uppercase())
+        return false;
+    struct stat record {};
+    if (::fstatat(folder, SharedInbox::kManifestName, &record, AT_SYMLINK_NOFOLLOW) == 0 ||
+        errno != ENOENT) {
+        return false;
+    }
+    // The system's clock, not an Env's: it is the one that stamped the files.
+    const auto changed = lastChange(folder);
+    return changed && platform::now() - *changed > kAbandonedAfter;
+}
+
 }  // namespace
 
 std::vector<SharedInbox::Pending> SharedInbox::pendingEntries(const platform::Env& env,
-                                                              platform::FileSystem&) {
+                                                              platform::FileSystem& fileSystem) {
     std::vector<Pending> pending;
+    std::vector<std::string> abandoned;  // names of folders that interrupted writes left
     auto inbox = directory(env);
     if (!inbox)
         return pending;
@@ -204,9 +275,16 @@
         const std::string name = child->d_name;
         if (name == "." || name == "..")
             continue;
-        std::optional<SharedInboxEntry> entry;
-        if (auto record = readRecord(inboxFolder.get(), name.c_str()))
-            entry = SharedInboxEntry::decode(*record);
+        Descriptor entryFolder(openEntryFolder(inboxFolder.get(), name.c_str()));
+        if (entryFolder.get() < 0)
+            continue;
+        const auto record = readRecord(entryFolder.get());
+        if (!record) {
+            if (isAbandoned(entryFolder.get(), name))
+                abandoned.push_back(name);
+            continue;
+        }
+        std::optional<SharedInboxEntry> entry = SharedInboxEntry::decode(*record);
         // An entry is known by its id, and removing it removes the folder of that name: a
         // record in a folder of another name could never be removed, and a host would take it
         // over again on every pass.
@@ -221,6 +299,15 @@
         pending.push_back({std::move(*entry), std::move(payloadURL)});
     }
     ::closedir(listing);
+    // No host ever learns the id of an abandoned folder, so none could remove it. This waits
+    // for the end of the listing, which need not cope with folders vanishing under it.
+    for (const std::string& name : abandoned) {
+        try {
+            fileSystem.removeAll(paths::join(*inbox, name));
+        } catch (...) {
+            // A later listing tries again; the entries found are the answer either way.
+        }
+    }
     std::stable_sort(pending.begin(), pending.end(), [](const Pending& a, const Pending& b) {
         return a.entry.createdAt < b.entry.createdAt;
     });
